The comic screenshot test always photographs its pages in both the light and the dark theme, even when someone is adjusting colours in just one of them and wants to look at those pictures. Let the environment variable KARVO_SCREENSHOT_THEME, set to "light" or "dark", limit a run to that theme. Any other non-empty value should fail the test clearly. Without the variable, both themes are still covered.

The theme loop in `TimelineDetailPublishingAndMyEvents` runs over the fixed list `{false, true}`, so a run always goes through light first and then dark. The comment inside the loop counts the result as two themes by two sizes by four pages, sixteen pictures in a full run. These pictures are meant to be looked at by eye, and someone tuning a dark colour needs only half of them. Today the only way to get that half is to change the loop by hand and remember to restore it afterwards.

I read the choice from the environment because it belongs to one run and not to the source. The fixture can turn the variable into the list of `dark` values the loop already uses, so the loop body stays as it is. Splitting the test into a light and a dark one would let a test filter do the selecting, but it would move the whole page sequence into a shared helper just to choose a theme. I leave the window sizes alone, since the need here is about colours.

With the variable unset, `themesToShoot()` returns `{false, true}`, the same values in the same order as now, so an ordinary run keeps its sixteen pictures and all its layout checks. With `dark`, the present code ignores the variable and still takes sixteen pictures. The new code returns `{true}`, which gives one theme by two sizes by four pages, eight pictures. The checks for the light theme are then skipped as well, but only because the person running the test has asked for that.

The case that needs care is a mistyped value. For `drak` the helper returns an empty list, and a loop over an empty list would finish at once and let the test pass without a single picture. An `ASSERT_FALSE` before the loop therefore stops the test and prints the value it was given. The comparison is exact, so `Dark` is refused too, which is easy to correct because the message names the two accepted words. A variable that is set but empty counts as unset, since that is a common way to clear one in a shell. The assertion may return early, but `TearDown` still runs after it, so the light look is restored in that case too.

The comment in `TearDown` says that the test ends in dark mode. That no longer holds for a light-only run, so I reword it to say that the test can end there; resetting to light remains right either way. The comment at the top of the file should also mention the variable, because that is where someone would look for it. I see no need for a separate test of the helper, as the assertion guards the only input that could go wrong silently. What is worth confirming by hand is one run each with the variable unset, `light`, `dark` and a misspelt word.

@@ -4,7 +4,8 @@
  * before the test and puts the light look back after it. The test sets a token, then for each
  * theme and size builds the pages one after another, waits until a page's body reports the kind it
  * should have once loaded, and only then takes the picture. Some layout checks ride along, on the
- * 16 pixel left edge and on the background beside a title.
+ * 16 pixel left edge and on the background beside a title. The environment variable
+ * KARVO_SCREENSHOT_THEME, set to "light" or "dark", limits a run to that theme.
  */
 #include "screens/comic/comic_detail_page.h"
 #include "screens/comic/comic_event_list_body.h"
@@ -38,10 +39,25 @@
     void SetUp() override { DemoData::install(backend); }
     void TearDown() override
     {
-        // The theme is set through static calls and outlives the fixture. The test ends in dark
-        // mode, so without this the next test in the same process would start dark.
+        // The theme is set through static calls and outlives the fixture. The test can end in dark
+        // mode, and without this the next test in the same process would then start dark.
         AppColors::syncThemeMode(ThemeMode::Light);
         installAppLook();
+    }
+
+    // The themes to photograph, false for light and true for dark: both, unless
+    // KARVO_SCREENSHOT_THEME names one of them. Any other text gives an empty list, which the test
+    // refuses, so that a mistyped name does not pass as a run without pictures.
+    static QList<bool> themesToShoot()
+    {
+        const QString wanted = qEnvironmentVariable("KARVO_SCREENSHOT_THEME");
+        if (wanted.isEmpty())
+            return {false, true};
+        if (wanted == QLatin1String("light"))
+            return {false};
+        if (wanted == QLatin1String("dark"))
+            return {true};
+        return {};
     }
 
     void shoot(QWidget &widget, const QString &name, bool dark, QSize size)
@@ -75,7 +91,10 @@
 TEST_F(ComicScreenshots, TimelineDetailPublishingAndMyEvents)
 {
     ApiClient::setToken(QStringLiteral("demo-token"));
-    for (const bool dark : {false, true}) {
+    const QList<bool> themes = themesToShoot();
+    ASSERT_FALSE(themes.isEmpty()) << "KARVO_SCREENSHOT_THEME must be \"light\" or \"dark\", not \""
+                                   << qEnvironmentVariable("KARVO_SCREENSHOT_THEME").toStdString() << "\"";
+    for (const bool dark : themes) {
         AppColors::syncThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         installAppLook();
         // Two themes by two sizes by four pages make sixteen pictures in a full run.
